Two rows of the option table can share a letter or a long name, and the program still builds. The second option then can't be reached by that spelling, and nothing says so. Such a table should fail to compile, so the mistake never reaches users.

The only compile-time check on the whole of kOptions here is InEnumerationOrder, whose message says that the rows must follow the order of Option. That says nothing about how the options are spelled. FindShortOption returns the first row whose shortName equals the argument, and its comment already admits that letters must be unique because a second row with the same letter could not be reached. Nothing enforces that requirement. The parser also looks up long names through FindLongOption, where a repeated name is the same kind of mistake.

Suppose a new row takes 'x' while an earlier row already has 'x', and both stand at their correct positions. Under the present lines the static_assert passes, and FindShortOption('x') returns the earlier row, so a user who types the letter for the new option silently gets the old one. With the new assertion, comparing those two rows gives false and the build stops. Two rows that both have the long name "example" are refused in the same way, even if their letters differ.

I prefer a constexpr check beside the existing one to a test inside the lookup. The table is fixed when the program is built, so a duplicate is the author's mistake and not something a user can cause or correct. FindShortOption is also noexcept and returns a pointer, so it has no good way to report an ambiguous table. Comparing every pair of rows is quadratic, but the compiler does that work once, and the lookups themselves stay as they are.

The one edge case is '\0', which means that an option has no letter. Several rows may hold it, so the letter comparison has to skip it, just as FindShortOption does. Long names need no such exception, and they have to be compared as std::string_view because comparing the pointers would not compare the text. The comment in FindShortOption should name the new guarantee. A runtime test has little to add, since a successful build already proves that the current table is unambiguous; trying a duplicated letter and a duplicated long name by hand would confirm that each one stops the build.

@@ -244,6 +244,21 @@
 // enumerator and its row at the same position.
 static_assert(InEnumerationOrder(), "kOptions must follow the order of Option");
 
+// The lookups by name give the first row that matches, so a second row with the same letter or
+// long name could never be reached. '\0' is no letter, and any number of rows may have it.
+constexpr bool OptionNamesUnique() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const char letter = kOptions[i].shortName;
+    const std::string_view name = kOptions[i].longName;
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (letter != '\0' && letter == kOptions[j].shortName) return false;
+      if (name == kOptions[j].longName) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionNamesUnique(), "two rows of kOptions share a letter or a long name");
+
 // --armor and --work-factor are listed, but the parser takes them only together with --format age,
 // because this command's handling is WithFormatAge. --max-work-factor is absent because it limits
 // files that are opened, and encryption opens none.
@@ -668,7 +683,7 @@
     // '\0' in the table means that the option has no letter. Without the first test, a NUL
     // character inside an argument would match passphrase-file, the first row without one. Letters
     // must be unique, since the first match wins and a second row with the same letter could not
-    // be reached.
+    // be reached; OptionNamesUnique has proved that they are.
     if (option.shortName != '\0' && option.shortName == name) return &option;
   }
   return nullptr;
